The modal test program opens its dialog once per run, so no end-to-end test can check that a dialog works when the same form is shown modally again, for example that Cancel is not reported as the OK of the time before. Let `--rounds N` make the program open the dialog N times in one run, with N from 1 to 100, and print `round K of N` ahead of each opening when N is above 1. A missing or bad N should end the program with a usage message and status 2. Without the option, output and behaviour stay as they are.

The program opens its dialog from a timer on the main form. The `OnTimer` handler kills the timer `kOpenDialog`, calls `ShowModal(dialog)`, puts the result into the caption and prints it. Nothing starts that timer again: the only `SetTimer` call comes after `SetVisible(main, TRUE)`. One process therefore exercises one modal loop, and a driver that wants to see both OK and Cancel has to start the program twice, each time with a fresh form.

That leaves out the state a form carries from one showing to the next. `TForm` has `ModalResult` and `ModalActive` members, and `ShowModal` disables the thread's other toolkit windows and has to enable them again afterwards. A stale result or a flag left set would only show up on a second call with the same record, and the program never makes one.

The simplest way to get a second call is to start the same timer again at the end of the handler, as long as rounds remain. I prefer this to a plain loop around `ShowModal` inside the handler. With the timer, the handler returns to the main message loop between rounds, so the main form handles its own messages with no modal loop running, which is closer to how a real program reopens a dialog. The identifier stays `kOpenDialog`, and the existing `KillTimer` at the top of the handler keeps the timer from firing while the dialog is open. Because the delay of 50 is now needed in two places, it becomes the constant `kOpenDelay`.

The number of rounds has to be opt-in. A driver probably reads the `button` and `result` lines from standard output and then closes the main form, so a dialog that reopened by default would get in its way. With no option `ParseRounds` gives 1, the handler prints no `round` line, and after the result the test `round < rounds` compares 1 with 1 and starts no timer. Arguments other than `--rounds` are ignored, as every argument is today, since `main` takes none.

Take `--rounds 2` with a click on OK and then on Cancel. Today the argument has no effect: the dialog opens once, one result is printed, and the second click has no dialog to land on. With the option the program prints `round 1 of 2`, then the result for OK, then `round 2 of 2` and the result for Cancel. If those buttons carry the standard identifiers, the two lines are `result 1` and `result 2`, and the caption ends as `Result 2`. The button positions are printed from the dialog's `OnShow`, which probably runs at every showing; that still has to be checked, because a driver would want to wait for those lines in each round.

A bad count must not quietly become a single round, or a mistyped test would pass without testing anything. `ParseRounds` returns 0 for a missing value, for trailing characters as in `2x`, and for numbers below 1 or above `kMaxRounds`. A missing value is read as an empty string, which `strtol` turns into 0, and a number too large for `long` is clamped to a value far above 100, so the range check catches both. `main` then writes the usage line to standard error and returns 2 before any window class is registered.

Two other cases stay harmless. `ShowModal` returns 0 at once for a form that is already visible; if the dialog failed to hide, the remaining rounds would each print `result 0` and stop after N, which a driver can detect. If a quit message arrives during the modal loop, `ShowModal` posts it again, so `Run` should end before the restarted timer matters.

A test should pin down a run with two rounds that clicks different buttons, expecting two different results in order and the main caption matching the last one. Clicking Cancel first and OK second is worth covering too, as is a run without the option that shows no `round` line. A run with `--rounds 0` should end with status 2.

@@ -1,7 +1,11 @@
 // A toolkit program for the end-to-end test of modal forms: once its main form is up it opens a
 // modal dialog with OK and Cancel buttons, and the button clicked becomes the main form's caption.
 // It prints where the buttons are, relative to the dialog's window, and the result it got.
+// With "--rounds N" the same dialog opens N times, one after the other, and when N is above 1 a
+// line "round K of N" comes before each opening.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "application/application.h"
@@ -18,6 +22,23 @@
 
 constexpr char kButtonClass[] = "DialogButton";
 constexpr UINT_PTR kOpenDialog = 1;
+constexpr UINT kOpenDelay = 50;  // milliseconds
+constexpr int kMaxRounds = 100;
+
+// How many times the dialog opens: the N of "--rounds N", 1 without the option, 0 when N is
+// missing or not a number from 1 to kMaxRounds. Other arguments are ignored.
+int ParseRounds(int argc, char** argv) {
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxRounds) return 0;
+    rounds = static_cast<int>(number);
+  }
+  return rounds;
+}
 
 // The standard button with one more word, where the toolkit finds the button's record.
 void RegisterButtonClass() {
@@ -50,7 +71,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
   RegisterFormClass(kFormClassName);
   RegisterButtonClass();
   TForm main;
@@ -71,15 +97,23 @@
     PrintButton("OK", ok, dialog);
     PrintButton("Cancel", cancel, dialog);
   };
+  int round = 0;
   main.OnTimer = [&](TForm& form, UINT, LPARAM) {
     ::KillTimer(form.Handle, kOpenDialog);
+    ++round;
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
     const std::int32_t result = ShowModal(dialog);
     SetCaption(form, "Result " + std::to_string(result));
     std::printf("result %d\n", result);
     std::fflush(stdout);
+    // The next round starts from the main loop, not from inside this handler.
+    if (round < rounds) ::SetTimer(form.Handle, kOpenDialog, kOpenDelay, nullptr);
   };
   main.OnClose = [](TForm&, std::int32_t&) { ::PostQuitMessage(0); };
   SetVisible(main, TRUE);
-  ::SetTimer(main.Handle, kOpenDialog, 50, nullptr);
+  ::SetTimer(main.Handle, kOpenDialog, kOpenDelay, nullptr);
   return Run(Application);
 }
